The up/down arrows do not show what a press on them will do. With the position at the maximum, the up arrow still looks live, although pressing it makes no step, and the down arrow has the same problem at the minimum. When the widget has an odd height, the middle pixel row is drawn as part of the down arrow, but a press there steps up. An arrow that cannot step should look disabled, including after a range change, and a press should act on the arrow drawn under it. Signals and stepping should otherwise stay as they are.

The widget draws two halves and steps a bounded position, but what it draws and what it does are worked out separately. In paintEvent, each half gets a style option from initFrom, a rectangle, and either the sunken or the raised state depending on m_held. Nothing there looks at m_position, m_minimum or m_maximum. The test for being at a limit is made only in step, which returns early when the position cannot move in the requested direction.

The result is misleading at the ends of the range. The controller panel uses 0 to 1000 for its setpoint arrows, so I take position 1000 as the example. A press on the upper half sets m_held to 1, emits mouseDown(1) and calls step(1). There, direction > 0 and m_position >= m_maximum are both true, so step returns without emitting changing. The user sees an arrow that looks live, sinks when pressed, and does nothing.

The second disagreement is in the geometry. The painting splits the widget at height() / 2 in integer arithmetic, so a height of 21 gives an upper half of 10 rows and a lower half of 11. The press handler compares the y coordinate with height() / 2.0, which is 10.5 for the same height. A press at y 10 is therefore taken as up, although row 10 is drawn as the top row of the lower half. At a height of 20 both computations give 10, so the mismatch exists only for odd heights.

Both faults have the same cause: the painting and the behaviour each carry their own version of a rule. I want one definition of where the halves meet and one definition of being at a limit, with painting, pressing and stepping all reading them. Adding a second copy of the limit test to paintEvent would fix today's picture, but it would leave the two free to drift apart again, just as the split at the middle already has.

These definitions can be file-local functions in an anonymous namespace. They need only the size of the widget and the public accessors position(), minimum() and maximum(), so the class declaration does not have to change. The limit function, atLimit, keeps the condition from step exactly as it stands, including its two separate direction checks. Writing it as a plain choice between up and down would be shorter, but it would make a direction of 0 behave as down at the minimum, where today it passes the check. I have no reason to alter that here.

For the split, the integer version is the right one to share. Rectangles are made of whole pixels, and the existing rule that the lower half takes the odd row is already stated beside the painting. So upperHalfHeight returns height() / 2, halfRect builds the rectangles from it, and directionAt compares y with it. At a height of 21, y 9.5 still gives 1, while y 10 now gives -1, matching the drawn row. At a height of 20, y 9 gives 1 as before.

To make a half look disabled, I change its style option rather than paint over it. Styles may look at the State_Enabled flag, at the current colour group of the palette, or at both, so showDisabled clears the flag and selects QPalette::Disabled. It also clears State_MouseOver, because initFrom describes the whole widget and a highlight under the pointer would suggest that the half can be used. The bevel and the arrow are drawn from separate options, so both need this treatment.

Disabling the look must not disable the input. A press on a half at its limit still emits mouseDown, and its release should still be paired with mouseUp, since a handler may rely on the pair. I therefore leave the flow of the press handler alone. The half also keeps its sunken state while it is held, so a press at the limit is still acknowledged, only in disabled colours. I considered ignoring such presses altogether, but that would take away signals that callers receive today.

The held case matters for another reason. A user can hold the up arrow while the position climbs to the maximum, and the half should turn grey at that moment without waiting for the release. The step goes through setPosition, which already calls update() whenever the position changes, so the repaint comes for free. I add a comment there, because the link between the position and the picture is what makes that call necessary.

setRange has no such call. It clamps the position and returns, which was harmless while the picture ignored the range. Once the limits affect the drawing, raising the maximum from 1000 to 2000 with the position at 1000 must bring the up arrow back to life, and nothing in setRange would ask for that. An unconditional update() after the clamp covers this case, as well as the one where the clamp itself moves the position. Comparing old and new limits first would save an occasional repaint, but range changes are probably rare and the widget is small.

Taking the same position of 1000 through the new painting, atLimit is true for direction 1, because 1000 >= 1000, and false for direction -1, because 1000 is above 0. The upper half is drawn disabled and the lower one normally. At 999 neither is at a limit and both look live. The increment plays no part: at 9 with a maximum of 10 and an increment of 5, a step up still moves the position to 10, so showing that arrow as live is correct.

Two edge cases follow without extra code. If the minimum equals the maximum, both conditions hold and both halves are drawn disabled, which is accurate because neither can step. If the whole widget is disabled, initFrom already leaves State_Enabled out, and clearing it again on one half changes nothing, so the two halves should look alike in that respect.

Inside paintEvent, the index and the array of rectangles lose their purpose once halfRect takes a direction. Looping directly over 1 and -1 removes the translation from index to direction, and the choice of arrow primitive can then depend on the direction as well. The margins around the arrow and the one-pixel shift of the held arrow stay as they are.

A test can pin the painting down with a proxy style that records the options passed to drawPrimitive. It should check State_Enabled for each arrow at the minimum, in between and at the maximum, and again after setRange moves a limit away from the position. For the geometry, resizing the widget to a height of 21 and pressing at y 9 and then y 10, with a release in between, should report mouseDown with 1 and then -1. One more check should confirm that a press at the maximum still emits mouseDown and no changing. The existing checks on stepping should be unaffected, because step applies the same condition as before.

@@ -3,7 +3,8 @@
  * range, and holding it repeats through a single-shot timer, first after m_firstRepeatMs and then
  * every m_nextRepeatMs. m_held is the half being held (1 up, -1 down, 0 none); the timer, the
  * painting and release all read it. Each press emits mouseDown, each step emits changing before
- * the position moves, and release emits mouseUp once per press.
+ * the position moves, and release emits mouseUp once per press. A half whose limit the position has
+ * reached still takes presses but makes no step, and it is drawn disabled to show that.
  */
 #include "ui/widgets/up_down_arrows.h"
 
@@ -13,6 +14,44 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The row where the upper half ends and the lower one begins. The lower half takes any odd pixel:
+// a height of 21 gives halves of 10 and 11.
+int upperHalfHeight(const QWidget& widget) {
+    return widget.height() / 2;
+}
+
+// The half that steps in the given direction (1 up, -1 down).
+QRect halfRect(const QWidget& widget, int direction) {
+    const int upper = upperHalfHeight(widget);
+    if (direction > 0)
+        return QRect(0, 0, widget.width(), upper);
+    return QRect(0, upper, widget.width(), widget.height() - upper);
+}
+
+// The direction of the half drawn at y: with a height of 21, a y of 9.5 gives 1 and a y of 10
+// gives -1.
+int directionAt(const QWidget& widget, qreal y) {
+    return y < upperHalfHeight(widget) ? 1 : -1;
+}
+
+// Whether the position has already reached the end of the range in the given direction.
+bool atLimit(const UpDownArrows& arrows, int direction) {
+    return (direction > 0 && arrows.position() >= arrows.maximum()) ||
+           (direction < 0 && arrows.position() <= arrows.minimum());
+}
+
+// Makes one half look disabled while the widget itself stays enabled. A style may read the state,
+// the colour group of the palette or both, so both are set. The highlight under the pointer goes
+// too, since it would suggest that the half can step.
+void showDisabled(QStyleOption& option) {
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent) {
     // Single-shot so that each start can use its own delay, letting the first repeat and the later
@@ -26,6 +65,7 @@
     if (position == m_position)
         return;
     m_position = position;
+    // Reaching or leaving a limit changes how a half is drawn.
     update();
 }
 
@@ -35,6 +75,8 @@
     // lower bound not above its upper one.
     m_maximum = std::max(minimum, maximum);
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+    // A limit can move to or away from the position even when the position stays the same.
+    update();
 }
 
 void UpDownArrows::setRepeatTimes(int firstMs, int nextMs) {
@@ -44,7 +86,7 @@
 
 void UpDownArrows::step(int direction) {
     // At a limit nothing is emitted, so holding an arrow there repeats silently.
-    if ((direction > 0 && m_position >= m_maximum) || (direction < 0 && m_position <= m_minimum))
+    if (atLimit(*this, direction))
         return;
     emit changing(direction);
     // setPosition clamps the result: at 9, with a maximum of 10 and an increment of 5, the
@@ -67,8 +109,9 @@
         event->ignore();
         return;
     }
-    // The upper half steps up: with a height of 20, a press at y 9 gives 1.
-    m_held = event->position().y() < height() / 2.0 ? 1 : -1;
+    // The upper half steps up: with a height of 20, a press at y 9 gives 1. The halves are the ones
+    // that paintEvent draws, so a press acts on the arrow under the pointer.
+    m_held = directionAt(*this, event->position().y());
     update();
     emit mouseDown(m_held);
     step(m_held);
@@ -106,25 +149,30 @@
 
 void UpDownArrows::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int half = height() / 2;
-    // The lower half takes any odd pixel: a height of 21 gives halves of 10 and 11.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const int direction = i == 0 ? 1 : -1;
+    for (const int direction : {1, -1}) {
+        const QRect half = halfRect(*this, direction);
+        const bool blocked = atLimit(*this, direction);
+
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
-        // The held half is drawn sunken and the other raised.
+        button.rect = half;
+        // The held half is drawn sunken and the other raised, also when the held one is at its
+        // limit, because the press is still active there.
         button.state |= m_held == direction ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (blocked)
+            showDisabled(button);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(4, 3, -4, -3);
+        arrow.rect = half.adjusted(4, 3, -4, -3);
         // The arrow of the held half moves one pixel down and right, so that it looks pressed.
         if (m_held == direction)
             arrow.rect.translate(1, 1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+        if (blocked)
+            showDisabled(arrow);
+        style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp
+                                             : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
 }
